The set, wait and create modes of the test helper each carry their own copy of the same steps: create or open the named event, exit 10 on failure, close the handle. Keep that sequence in one place, so the modes cannot drift apart, with command lines and exit codes unchanged.

The set, wait and create modes all call CreateEventA with the same four arguments, return 10 when the handle is nullptr, and call CloseHandle before they return. They differ only in what happens between the check and the close: set calls SetEvent, wait calls WaitForSingleObject and turns the result into an exit code, and create does nothing. Because the sequence is written out three times, a change to the event flags or to the failure code has to be repeated in each copy, and create sits well away from the other two.

I want one branch that accepts all three modes and tests the mode again only for the middle step. The map-read and map-write branch already has this form, including the argc check that applies to only one of its two modes, so the result fits the function. A helper that only wraps CreateEventA would still leave the null check and the close repeated in every mode.

The wait mode needs the most care. Its argc >= 4 check has to stay attached to wait alone, because set and create take only a name. Its exit code must be computed before the handle is closed and returned afterwards, so the branch needs a local exitCode that starts at 0. I also read the time-out into its own variable, since the existing WaitForSingleObject line is already long and would sit one level deeper. Moving create earlier in the function is harmless, as mode equals only one of these strings.

With the arguments "wait E 0" and an event that is not set, the present code gets WAIT_TIMEOUT and returns 1; the merged branch sets exitCode to 1, closes the handle and returns 1. With "create E", both versions create the event, close it and return 0, and SetEvent is not called. "wait E" without a time-out still matches no event branch and falls through, probably to the usage exit code. Tests should pin down these exit codes, and the 10 for a name that CreateEventA rejects.

@@ -60,19 +60,18 @@
   if (argc < 3) return 64;
   const std::string mode = argv[1];
   const char* name = argv[2];
-  if (mode == "set") {
+  if (mode == "set" || mode == "create" || (mode == "wait" && argc >= 4)) {
     pal::HANDLE e = pal::CreateEventA(nullptr, pal::FALSE, pal::FALSE, name);
     if (e == nullptr) return 10;
-    pal::SetEvent(e);
+    int exitCode = 0;
+    if (mode == "set") {
+      pal::SetEvent(e);
+    } else if (mode == "wait") {
+      const auto timeout = static_cast<pal::DWORD>(std::strtoul(argv[3], nullptr, 10));
+      exitCode = pal::WaitForSingleObject(e, timeout) == pal::WAIT_OBJECT_0 ? 0 : 1;
+    }
     pal::CloseHandle(e);
-    return 0;
-  }
-  if (mode == "wait" && argc >= 4) {
-    pal::HANDLE e = pal::CreateEventA(nullptr, pal::FALSE, pal::FALSE, name);
-    if (e == nullptr) return 10;
-    const pal::DWORD result = pal::WaitForSingleObject(e, static_cast<pal::DWORD>(std::strtoul(argv[3], nullptr, 10)));
-    pal::CloseHandle(e);
-    return result == pal::WAIT_OBJECT_0 ? 0 : 1;
+    return exitCode;
   }
   if (mode == "map-read" || (mode == "map-write" && argc >= 4)) {
     pal::HANDLE m = pal::OpenFileMappingA(pal::FILE_MAP_ALL_ACCESS, pal::FALSE, name);
@@ -103,12 +102,6 @@
     }
     Report("ready");
     pal::WaitForSingleObject(never, pal::INFINITE);
-    return 0;
-  }
-  if (mode == "create") {
-    pal::HANDLE e = pal::CreateEventA(nullptr, pal::FALSE, pal::FALSE, name);
-    if (e == nullptr) return 10;
-    pal::CloseHandle(e);
     return 0;
   }
   if (mode == "exit-open" && argc >= 4) {
